The sky dome mixes up its layers when a layer's model holds more than one atomic, or none. With several atomics, those after the first take the next layer's veil strength, and the fog veil is drawn again over the ones already there. A layer without atomics hands its veil, tilt, heading and size to the layer behind it, and the wrong layer may be added on top. Each layer should be drawn with its own settings and veiled once, after its last atomic. The last render's pass records should name the right layer and show a veil only where one was drawn.

The render loop in CSkyDome::Render walks a flat list of atomics, each paired with its layer frame, and works out the layer from a running counter k. The index i is taken from k at the top of the loop body. When the frame differs from the previous one, the body sets up that frame and then increments k. That is right for the first atomic of a layer. For the second atomic of the same layer, k has already moved on, so i names the following layer, and both the veil and the layer recorded in Pass come from there.

Take a doubled far clip distance far2 of 1000, m_veil starting with 0.25 and 0.5, and a first layer with two atomics. Today the first atomic is drawn with i equal to 0, a fog distance of 750 and a veil alpha of 63. The second gets i equal to 1, a fog distance of 500 and a veil alpha of 127, although it belongs to the same layer. With the layer taken from the frame, both atomics get layer 0 and a fog distance of 750.

The second problem is in the same loop. The veil block runs for each atomic that is not additive, so the layer in that example is veiled twice, and the first atomic ends up under both veils. Only about 0.375 of it shows through, where a veil of 0.25 should leave about 0.75. Correcting the index alone would still veil the layer twice, just with equal strength. The veil therefore has to wait until the layer's last atomic has been drawn. In the example, the first pass then has a veil alpha of 0 and the second has 63.

Empty layers go wrong for a related reason. AddLayer records the layer's frame in m_layerFrames before it collects any atomics, so a clump without atomics still takes a place there. The render loop only sees frames that some atomic carries, however, so k skips the empty layer and the later ones move forward by one.

Suppose there are three layers, the first has no atomics and m_layerCount is 3. Today the second layer is scaled by 0.99 of far2 with the tilt and heading of index 0, and the third uses index 1. When the third is drawn k is 2, so k == m_layerCount is false and the layer is blended and veiled instead of added. Once the layers keep their places, the second is scaled by 0.98 of far2 with the values of index 1, and the third by 0.97 with those of index 2. The third also becomes additive, because layer + 1 equals 3.

m_layerFrames already holds the order in which layers were added, and that is the order the tables are meant to follow, so I use it as the source of the index. A small lookup finds the position of an atomic's frame in that vector. Storing the index next to each atomic would avoid the search, but it would change the type of m_atomics, which the class declares in its header. A dome has at most four layers, so a linear search per atomic costs practically nothing.

Taking i from k only at the point where the frame changes would fix the second atomic, but not the empty layer, since no atomic ever announces that frame. I prefer to place the layers in a loop of their own over m_layerFrames, before anything is drawn. Scale, tilt and heading then depend only on the position in the vector. An empty layer is placed too, which is harmless because nothing hangs on its frame. The clamp to kMaxLayers - 1 is no longer needed, because the vector never holds more frames than the tables have entries.

To find the end of a layer I compare the atomic's frame with the next entry in m_atomics, treating the end of the list as the end of a layer. This relies on a layer's atomics being adjacent, which holds because AddLayer handles one clump at a time. If RwCameraBeginUpdate fails for the last atomic of a layer, that layer gets no veil in that frame. I accept this, since a camera that cannot begin an update probably fails for the other atomics as well.

A dome whose layers hold exactly one atomic each gets the same indices, scales, blending and veils as before. For the others, code that reads GetLastPasses will notice the difference: layer now names the layer the atomic belongs to, and veilAlpha is 0 for the atomics before the last one of a veiled layer. That matches the description of Pass, where 0 means that no veil was drawn.

A test should render a layer with two atomics and different veils for the first two layers, then check that both passes report layer 0 and the same fog distance, and that only the second has a veil alpha. A second test should put an empty clump in front of two filled ones with a layer count of 3. It should expect layers 1 and 2 in the passes, with only the latter additive. The existing case of one atomic per layer is worth keeping beside them.

@@ -27,6 +27,16 @@
     return atomic;
 }
 
+// The place of a layer's frame among the dome's layer frames, which is also the layer's index in
+// the layer tables. The frame is one of them.
+int LayerOfFrame(const std::vector<RwFrame *> &layerFrames, const RwFrame *frame)
+{
+    int layer = 0;
+    while (size_t(layer) + 1 < layerFrames.size() && layerFrames[size_t(layer)] != frame)
+        ++layer;
+    return layer;
+}
+
 }  // namespace
 
 void FillScreen(RwCamera *camera, Rt2dBrush *brush, Rt2dPath *path, RwRGBA colour)
@@ -102,6 +112,8 @@
     if (!frame)
         return;
     RwFrameAddChild(RpClumpGetFrame(m_clump), frame);
+    // The frame's place here is the layer's index in the tables: a clump without atomics takes
+    // its place too, so that the layers after it keep their own settings.
     m_layerFrames.push_back(frame);
     std::vector<RpAtomic *> atomics;
     RpClumpForAllAtomics(source, CollectAtomic, &atomics);
@@ -163,24 +175,26 @@
     RwCameraSetFarClipPlane(camera, far2);
 
     static const RwV3d xAxis = {1.0f, 0.0f, 0.0f}, yAxis = {0.0f, 1.0f, 0.0f};
-    RwFrame *previous = nullptr;
-    int k = 0;
-    for (const auto &[atomic, frame] : m_atomics) {
-        const int i = k < kMaxLayers ? k : kMaxLayers - 1;
-        if (frame != previous) {
-            const float s = (0.99f - 0.01f * float(i)) * far2;
-            const RwV3d scale = {s, s, s};
-            RwFrameScale(frame, &scale, rwCOMBINEREPLACE);
-            RwFrameRotate(frame, &xAxis, m_tilt[size_t(i)], rwCOMBINEPOSTCONCAT);
-            RwFrameRotate(frame, &yAxis, 180.0f - m_heading[size_t(i)], rwCOMBINEPOSTCONCAT);
-            previous = frame;
-            ++k;
-        }
-        const float veil = m_veil[size_t(i)];
+    // Each layer is a little smaller than the one before it, so that it lies in front.
+    for (size_t layer = 0; layer < m_layerFrames.size(); ++layer) {
+        RwFrame *const frame = m_layerFrames[layer];
+        const float s = (0.99f - 0.01f * float(layer)) * far2;
+        const RwV3d scale = {s, s, s};
+        RwFrameScale(frame, &scale, rwCOMBINEREPLACE);
+        RwFrameRotate(frame, &xAxis, m_tilt[layer], rwCOMBINEPOSTCONCAT);
+        RwFrameRotate(frame, &yAxis, 180.0f - m_heading[layer], rwCOMBINEPOSTCONCAT);
+    }
+
+    for (size_t a = 0; a < m_atomics.size(); ++a) {
+        const auto &[atomic, frame] = m_atomics[a];
+        const int layer = LayerOfFrame(m_layerFrames, frame);
+        // The atomics of one layer follow each other in the list.
+        const bool endsLayer = a + 1 == m_atomics.size() || m_atomics[a + 1].second != frame;
+        const float veil = m_veil[size_t(layer)];
         RwCameraSetFogDistance(camera, (1.0f - veil) * far2);
         if (!RwCameraBeginUpdate(camera))
             continue;
-        Pass pass = {i, k == m_layerCount, 0, camera->fogPlane, camera->farPlane};
+        Pass pass = {layer, layer + 1 == m_layerCount, 0, camera->fogPlane, camera->farPlane};
         {
             // The layers are seen from the inside (a layer made two-sided shows its inner faces
             // only), over the cleared depth buffer without writing to it, unfogged (the veil does
@@ -196,7 +210,8 @@
                 {rwRENDERSTATEDESTBLEND, pass.additive ? 2u : 6u},
             });
             RpAtomicRender(atomic);
-            if (!pass.additive) {
+            // One veil a layer, over all of its atomics.
+            if (!pass.additive && endsLayer) {
                 RwRGBA veilColour = fog;
                 const float alpha = veil * 255.0f;
                 veilColour.alpha = alpha > 0.0f ? (alpha < 255.0f ? uint8_t(alpha) : 255) : 0;
